Queued terminal input is sent wastefully. When several short writes wait together, each goes to the server in a write of its own, and a run of window changes sends every intermediate size, although the last one replaces the others at once. Waiting data inputs that directly follow one another should share writes, and consecutive window changes should reach the server as their final size. The order of data, resizes and the close must hold, and each call must still get its outcome. Inputs that share a failed write may fail together with its error.

The loop in `run_inputs` treats `in_progress_` strictly one entry at a time. It takes the front entry, switches on its kind, carries it out, finishes it and pops it. For data this means at least one `ssh_channel_write` call per non-empty input, however short the input is. For a window change it means one `ssh_channel_change_pty_size` call per entry, even when the very next entry names another size.

That is harmless while each pass finds a single input. It gets wasteful when inputs pile up, which happens when the server's window is full, since the loop returns at `room == 0` and leaves everything waiting. It also happens when calls arrive faster than the connection's thread makes its passes. Each write makes at least one channel data message with its own header and authentication code, so a backlog of single keystrokes costs far more than its bytes. Each intermediate window size can make a full-screen program on the server redraw for a size that is already out of date.

Take the three inputs "l", "s" and "\r", queued together with plenty of window. Under the present lines they become three calls of `ssh_channel_write` with one byte each. I want one call with three bytes, after which all three inputs finish with an empty outcome. Likewise, window changes to 90 by 25, 100 by 30 and 120 by 40 in a row currently make three requests. I want one request for 120 by 40, whose result answers all three callers.

The order on the wire is the constraint that shapes the solution. The writer's contract is that the order of calls is the order on the wire, so I only combine entries that are neighbours and of the same kind. Data, then a resize, then more data stays three steps. A resize is never moved ahead of stalled data, even though that would be tempting for responsiveness, because the data before it may depend on the old size. The close also keeps its place in the queue.

One alternative is to merge the entries themselves when they are taken from `inputs_`, by appending one input's text to another's. I decide against it because every `TerminalInput` has its own `done` sender, and a merged entry would need a list of senders with the offset at which each one is satisfied. That would change the shared struct. Leaving the entries as they are and joining only the bytes of the next write keeps the per-input `written` count meaningful. It also means that inputs arriving on a later pass can join those still stalled at the front.

Joining needs a copy, and I do not want to copy a large paste for nothing. So there is a bound, `kJoinedWriteBound`, of 16 KiB for one joined write. If the first input has at least that much left, or is alone in its run, `next_piece` returns a view into its own text, limited only by the window. Otherwise, unless the first input's rest already fills the window, it copies the unwritten rests of the neighbouring data inputs, up to the smaller of the bound and the window. The buffer lives in `write_data`, so the returned view stays valid for the whole write.

The window rule must survive. The existing comment says why a write never exceeds the window: libssh would otherwise wait for it or lose count of what it sent. Both branches of `next_piece` therefore limit the piece by `room`, and `write_data` still gives up for this pass when `room` is zero. `run_inputs` then returns with the unfinished entries in place, as it does today.

Accounting is the delicate part, because a joined piece may end in the middle of an input. Suppose the window is 4 and the queue holds "abc" and "def". The present lines write "abc", find room for 1 byte, write "d" and then stop at zero. The new lines write "abcd" once. `credit_written` gives three bytes to the first input, finishes and pops it, and sets `written` to 1 on the second. The next pass continues with "ef". The same function also copes with libssh accepting less than it was offered, since it credits only the returned count.

Empty data inputs deserve care. Today an input with no bytes skips the inner loop and finishes even when the window is zero. If I checked the window first, such an input at the front would start waiting for no reason. So `credit_written` runs before each window check, with zero bytes on the first round, and finishes any input at the front that has nothing left to write. An empty input in the middle of a run is finished when the credit reaches it.

Errors change slightly, and I want that to be deliberate. Today a failed write finishes the front input with libssh's message, and the loop then tries the next one. With a joined piece I cannot tell which bytes went out before the failure. Retrying the later inputs of that piece could therefore send some of them twice. So every input with bytes in the failed piece fails with the same error, and the inputs after it are still tried. `inputs_in` computes that number from the piece's size before anything is popped.

For window changes, the whole run takes the result of the single request. If `ssh_channel_change_pty_size` returns `SSH_OK`, every caller in the run gets an empty outcome, including those whose size was superseded. Their request has been overtaken by a newer one, which is not a failure. If it returns anything else, they all get libssh's error text, which I read once, right after the call. Dropping the superseded entries without an answer would be wrong, because someone may be awaiting them.

With these pieces in place, `run_inputs` becomes a short dispatcher, and the entries leave the queue in one helper, `finish_front`, which answers and pops a given number of them with one outcome. That is why the `pop_front` after the switch goes away: keeping it would drop an entry that nobody has answered. The close case uses the helper for its single entry. `finish` can use it too, answering everything left with the same text about the closed channel, so that answering and removing always happen together. Copying an `AppError` for each entry is fine on this rare path.

Everything stays on the connection's thread and uses only the existing queue, so no locking changes and no declaration in the header is needed. The helpers are free functions in the anonymous namespace that take what they work on, such as the deque and the channel, as arguments. Counting a run walks the queue once per write, which is cheap beside encrypting the bytes.

A test should pin down the order and the outcomes rather than libssh's packet layout. Against a test server, short writes queued together should arrive as the same byte stream, and each should complete. Three resizes in a row should leave the server at the last size, and all three should report success. A sequence of write, resize, write should keep its order. A window smaller than the joined inputs should leave the later one pending until the window is adjusted, with no byte lost or repeated. An empty write should complete at once when it is at the front and the window is closed.

@@ -1,11 +1,113 @@
 #include "ssh/terminal/terminal_channel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace pel {
 
 namespace {
 constexpr const char* kTerminalType = "xterm-256color";
+
+// How many bytes of queued inputs are copied together for one write. An input with at least
+// this much left is written from its own text instead.
+constexpr std::size_t kJoinedWriteBound = 16 * 1024;
+
+std::string_view unwritten(const TerminalInput& input) {
+  return std::string_view(input.data).substr(input.written);
+}
+
+// How many inputs at the front are of the same kind as the first. `inputs` is not empty.
+std::size_t front_run(const std::deque<TerminalInput>& inputs) {
+  const auto other =
+      std::find_if(inputs.begin(), inputs.end(), [&](const TerminalInput& input) {
+        return input.kind != inputs.front().kind;
+      });
+  return static_cast<std::size_t>(other - inputs.begin());
+}
+
+// Answers the first `count` inputs with the same outcome and takes them out.
+void finish_front(std::deque<TerminalInput>& inputs, std::size_t count,
+                  const InputOutcome& outcome) {
+  for (; count > 0; --count) {
+    inputs.front().finish(outcome);
+    inputs.pop_front();
+  }
+}
+
+// Credits `count` accepted bytes to the data inputs they came from and finishes those with
+// nothing left (an empty input needs no bytes for that). True when the first input is data
+// still to be written.
+bool credit_written(std::deque<TerminalInput>& inputs, std::size_t count) {
+  while (!inputs.empty() && inputs.front().kind == TerminalInput::Kind::data) {
+    auto& input = inputs.front();
+    const auto part = std::min(count, unwritten(input).size());
+    input.written += part;
+    count -= part;
+    if (input.written < input.data.size()) return true;
+    finish_front(inputs, 1, std::nullopt);
+  }
+  return false;
+}
+
+// What the next write takes, at most `room` bytes: the rest of the first input when it is long
+// or alone, else the rests of the data inputs at the front, copied into `joined`.
+std::string_view next_piece(const std::deque<TerminalInput>& inputs, std::size_t room,
+                            std::string& joined) {
+  const auto first = unwritten(inputs.front());
+  const std::size_t bound = std::min(room, kJoinedWriteBound);
+  const std::size_t run = front_run(inputs);
+  if (run == 1 || first.size() >= bound) return first.substr(0, room);
+  for (std::size_t i = 0; i < run && joined.size() < bound; ++i)
+    joined.append(unwritten(inputs[i]).substr(0, bound - joined.size()));
+  return joined;
+}
+
+// How many inputs, from the first on, a piece of `size` bytes reaches into.
+std::size_t inputs_in(const std::deque<TerminalInput>& inputs, std::size_t size) {
+  std::size_t count = 0;
+  while (size > 0) size -= std::min(size, unwritten(inputs[count++]).size());
+  return count;
+}
+
+// Writes the data inputs at the front. False when the channel takes no more for now.
+bool write_data(ssh_session session, ssh_channel channel, std::deque<TerminalInput>& inputs) {
+  std::size_t accepted = 0;
+  while (credit_written(inputs, accepted)) {
+    accepted = 0;
+    // Never more than the window: libssh would otherwise wait for it (or, not blocking,
+    // lose count of what it sent).
+    const std::size_t room = ssh_channel_window_size(channel);
+    if (room == 0) return false;  // the server's window adjust wakes the loop again
+    std::string joined;
+    const auto piece = next_piece(inputs, room, joined);
+    const int sent =
+        ssh_channel_write(channel, piece.data(), static_cast<std::uint32_t>(piece.size()));
+    if (sent == SSH_ERROR) {
+      // Part of the piece may be out already: none of its inputs is tried a second time.
+      finish_front(inputs, inputs_in(inputs, piece.size()),
+                   AppError::ssh(ssh_get_error(session)));
+      continue;
+    }
+    if (sent <= 0) return false;
+    accepted = static_cast<std::size_t>(sent);
+  }
+  return true;
+}
+
+// Carries out the window changes at the front as one: each size is replaced by the next at
+// once, so only the last is sent, and its result answers them all.
+void change_window(ssh_session session, ssh_channel channel, std::deque<TerminalInput>& inputs) {
+  const std::size_t run = front_run(inputs);
+  const auto& last = inputs[run - 1];
+  InputOutcome outcome;
+  if (ssh_channel_change_pty_size(channel, static_cast<int>(last.cols),
+                                  static_cast<int>(last.rows)) != SSH_OK) {
+    outcome = AppError::ssh(ssh_get_error(session));
+  }
+  finish_front(inputs, run, outcome);
+}
 }  // namespace
 
 TerminalChannel::Parts TerminalChannel::make(std::uint32_t cols, std::uint32_t rows,
@@ -101,42 +203,21 @@
 void TerminalChannel::run_inputs(ssh_session session) {
   for (auto& input : inputs_->take()) in_progress_.push_back(std::move(input));
   while (!in_progress_.empty()) {
-    auto& input = in_progress_.front();
-    switch (input.kind) {
+    // Each case answers and takes out the inputs it carried out.
+    switch (in_progress_.front().kind) {
       case TerminalInput::Kind::data:
-        while (input.written < input.data.size()) {
-          // Never more than the window: libssh would otherwise wait for it (or, not blocking,
-          // lose count of what it sent).
-          const std::size_t room = ssh_channel_window_size(channel_.get());
-          if (room == 0) return;  // the server's window adjust wakes the loop again
-          const auto piece = std::min(room, input.data.size() - input.written);
-          const int sent = ssh_channel_write(channel_.get(), input.data.data() + input.written,
-                                             static_cast<std::uint32_t>(piece));
-          if (sent == SSH_ERROR) {
-            input.finish(AppError::ssh(ssh_get_error(session)));
-            break;
-          }
-          if (sent <= 0) return;
-          input.written += static_cast<std::size_t>(sent);
-        }
-        input.finish(std::nullopt);
+        if (!write_data(session, channel_.get(), in_progress_)) return;
         break;
       case TerminalInput::Kind::window_change:
-        if (ssh_channel_change_pty_size(channel_.get(), static_cast<int>(input.cols),
-                                        static_cast<int>(input.rows)) == SSH_OK) {
-          input.finish(std::nullopt);
-        } else {
-          input.finish(AppError::ssh(ssh_get_error(session)));
-        }
+        change_window(session, channel_.get(), in_progress_);
         break;
       case TerminalInput::Kind::close:
         // Either may fail (the server closed first); the other is still tried.
         ssh_channel_send_eof(channel_.get());
         ssh_channel_close(channel_.get());
-        input.finish(std::nullopt);
+        finish_front(in_progress_, 1, std::nullopt);
         break;
     }
-    in_progress_.pop_front();
   }
 }
 
@@ -171,8 +252,8 @@
 
 void TerminalChannel::finish() {
   inputs_->shut();
-  for (auto& input : in_progress_) input.finish(AppError::ssh("the terminal's channel is closed"));
-  in_progress_.clear();
+  finish_front(in_progress_, in_progress_.size(),
+               AppError::ssh("the terminal's channel is closed"));
   if (output_) {
     TerminalOutputEvent end;
     end.exit = true;
